When saving a chart picture fails, the message often hides what went wrong. A painter that cannot start, a painter that cannot finish and a failed PNG encoding all read "the picture could not be drawn". A PDF page size that Qt rejects is not noticed at all, so the file could be saved on the wrong page.

Each of these four failures should have its own reason in the returned message. A write error on the file should still take precedence over them, and the too-large and invalid-argument messages should stay as they are. Successful saves must not change.

Apart from a null image and a caught `InvalidArgumentError`, which return their own messages, SaveChartPicture reduces everything that happens between opening the file and committing it to one flag, `painted`. The flag starts as false, each format's case sets it, and a single block after the `try` turns false into a message. By then the code no longer knows which step failed, so unless the file itself has an error set, it can only say "the picture could not be drawn". The comment in that block admits this: it says that the painter or the image writer failed.

The information is lost in two places. `Paint` returns false when `painter.begin` fails and also returns the result of `painter.end`, so its caller cannot tell a painter that never started from one that broke at the end. The PNG case then joins `Paint` and `image.save` with `&&`, which mixes a third cause into the same flag.

The PDF case has a different gap. `setPageLayout` returns a bool, and the present code ignores it. If Qt refused the layout, the writer would probably keep its default page, the chart would be painted onto that page, and the function would report success. I don't expect this for ordinary sizes, but a picture on the wrong page is worse than a clear failure.

The reason is best carried as a `QString` that is empty on success. SaveChartPicture already uses that convention towards its own callers: it returns `{}` after a good commit and a text otherwise. The command line program and the tests rely on it, so using it one level down adds no new idea. An enum of failed steps would need a second switch to become text, and each text would then stand far from the call that it describes.

With reasons in place of a flag, the switch body would get several exits per format, and every one would have to remember `file.cancelWriting()`, as the too-large check does today. I therefore give each format its own function, `WritePng`, `WriteSvg` and `WritePdf`. A function can return at the failing step, and SaveChartPicture keeps one place that cancels the write and builds the message for a returned reason.

The writers take a `QIODevice&`, because they only need something to write into. Opening, cancelling and committing stay with SaveChartPicture, which owns the `QSaveFile`. The signature makes that division visible, since a writer cannot commit through a plain `QIODevice`. I include its header because the file now names the type in its own signatures.

Take a PNG of 1000x700 at ratio 2 whose image is allocated and painted but whose encoding fails without an error on the file. Today `Paint` gives true, `image.save` gives false, `painted` becomes false, and the reason is "the picture could not be drawn", although the drawing succeeded. With the new code `Paint` returns an empty text, `image.save` returns false, and the reason is "the picture could not be encoded as PNG".

Now take an SVG of 300x200 where `painter.begin` returns false. Today this gives the same reason as the encoding failure above. Afterwards `Paint` returns "painting could not start", and `WriteSvg` passes that on unchanged. If `painter.end` fails instead, the text is "painting could not be finished".

A write error on the file must keep its precedence. When the disk fills up during PNG encoding, `image.save` probably fails as a consequence, and the system's own text is more useful than the name of the step. So the final block still looks at `file.error()` and uses `file.errorString()` when an error is set. It has to read that text before `cancelWriting()`, as the present code does, so that cancelling cannot disturb it.

The too-large check moves into `WritePng` and keeps its text. Today it bypasses the look at `file.error()`, while in the new flow it passes through it. That makes no difference, because the file has just been opened successfully and nothing has been written to it when the null image is detected.

`InvalidArgumentError` needs no handling in the writers. It leaves `chart.Draw`, unwinds the surface, the painter and the paint device, and reaches the existing `catch`, which cancels the write and reports `e.what()`. The calls to the writers therefore have to stay inside the `try`, and the comment above the writers should say that this exception passes through them.

There is one trap in replacing a flag that starts as false with a text that is empty on success. If the text started empty, the `Format::unknown` case, which only breaks, would fall through to the commit and replace the target with an empty file. The early check on the extension prevents that today, but I don't want the safety to depend on it. The text therefore starts as "the picture could not be drawn", and only a writer that returns success clears it.

The drawing itself must stay the same. The image format and device pixel ratio, the SVG size, view box and 96 dpi resolution, and the PDF resolution, title and creator all move over with the same values and in the same order. The PDF page is still exact, in points and without margins; I only name it `page` so that the checked call is easy to read. `QSvgGenerator` and `QPdfWriter` are still destroyed before the file is checked or committed, because they are local to their writers.

The tests should continue to pin the empty result for all three extensions, for instance 600x400 pixels for a 300x200 PNG at ratio 2, and the survival of an earlier file when the draw throws. The new reasons are hard to provoke through SaveChartPicture, since they need a painter, an encoder or a page layout that fails on valid input. A ratio large enough to make the image null is the easier case, and it should still give "the picture is too large" and leave an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves a CycleChart as a PNG, SVG or PDF file, picked by the path's extension. SaveChartPicture
  * first checks the extension and size. It then lends the chart a FixedSizeHost through KeepLayout,
- * so the draw lays out for the picture's size, and writes through a QSaveFile so the target file
- * changes only on commit. Paint clears the client area to white and draws through QtSurface onto
- * whichever paint device the format needs. On every return, including an early failure or a caught
+ * so the draw lays out for the picture's size, and hands a QSaveFile to the format's writer, so the
+ * target file changes only on commit. A writer returns the reason of the step that failed, or an
+ * empty text. Paint clears the client area to white and draws through QtSurface onto whichever
+ * paint device the format needs. On every return, including an early failure or a caught
  * exception, KeepLayout's destructor puts back the chart's host, surface, rects, X step and Y
  * range.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -71,10 +73,10 @@
     double yMin_, yDelta_;
 };
 
-// The chart on a white client area; false when the painter cannot start.
-bool Paint(CycleChart& chart, QPaintDevice& device, QSize clientSize) {
+// The chart on a white client area. Returns an empty text, else how the painter failed.
+QString Paint(CycleChart& chart, QPaintDevice& device, QSize clientSize) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return QStringLiteral("painting could not start");
     // Fills the client area in device-independent units; for a PNG the device pixel ratio
     // stretches this over every pixel.
     painter.fillRect(QRect(QPoint(0, 0), clientSize), Qt::white);
@@ -83,7 +85,50 @@
         QtSurface surface(painter);
         chart.Draw(surface);
     }
-    return painter.end();
+    if (!painter.end()) return QStringLiteral("painting could not be finished");
+    return {};
+}
+
+// The writers put the whole picture into an open file; cancelling or committing it is up to the
+// caller. Each returns an empty text, else the reason of the step that failed. An
+// InvalidArgumentError from the draw passes through them.
+
+QString WritePng(CycleChart& chart, QIODevice& file, QSize clientSize, double dpr) {
+    // For example, 1000x700 at ratio 2 gives a 2000x1400 image, which still paints in
+    // 1000x700 units once the ratio is set.
+    QImage image(clientSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be allocated yields a null image.
+    if (image.isNull()) return QStringLiteral("the picture is too large");
+    image.setDevicePixelRatio(dpr);
+    const QString reason = Paint(chart, image, clientSize);
+    if (!reason.isEmpty()) return reason;
+    if (!image.save(&file, "PNG")) return QStringLiteral("the picture could not be encoded as PNG");
+    return {};
+}
+
+QString WriteSvg(CycleChart& chart, QIODevice& file, QSize clientSize) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(clientSize);
+    svg.setViewBox(QRect(QPoint(0, 0), clientSize));
+    // Its width and height are written in millimetres; at 96 dpi a
+    // browser shows one pixel per pixel.
+    svg.setResolution(96);
+    svg.setTitle(QString::fromStdString(chart.title));
+    return Paint(chart, svg, clientSize);
+}
+
+QString WritePdf(CycleChart& chart, QIODevice& file, QSize clientSize) {
+    // One point per pixel: one page the picture's size, no margins.
+    QPdfWriter pdf(&file);
+    pdf.setResolution(72);
+    const QPageSize page(QSizeF(clientSize), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused layout would leave the chart on a page of another size.
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return QStringLiteral("the PDF page could not be given the picture's size");
+    pdf.setTitle(QString::fromStdString(chart.title));
+    pdf.setCreator(QStringLiteral("Kelra"));
+    return Paint(chart, pdf, clientSize);
 }
 
 }  // namespace
@@ -102,46 +147,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
 
-    bool painted = false;
+    // Only a writer that succeeds clears this, so a format without a writer can never be committed.
+    QString reason = QStringLiteral("the picture could not be drawn");
     try {
         switch (format) {
-        case Format::png: {
-            // For example, 1000x700 at ratio 2 gives a 2000x1400 image, which still paints in
-            // 1000x700 units once the ratio is set.
-            QImage image(clientSize * dpr, QImage::Format_ARGB32_Premultiplied);
-            // A size that cannot be allocated yields a null image. Cancelling the write keeps any
-            // earlier file.
-            if (image.isNull()) {
-                file.cancelWriting();
-                return Failure(path, QStringLiteral("the picture is too large"));
-            }
-            image.setDevicePixelRatio(dpr);
-            painted = Paint(chart, image, clientSize) && image.save(&file, "PNG");
+        case Format::png:
+            reason = WritePng(chart, file, clientSize, dpr);
             break;
-        }
-        case Format::svg: {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(clientSize);
-            svg.setViewBox(QRect(QPoint(0, 0), clientSize));
-            // Its width and height are written in millimetres; at 96 dpi a
-            // browser shows one pixel per pixel.
-            svg.setResolution(96);
-            svg.setTitle(QString::fromStdString(chart.title));
-            painted = Paint(chart, svg, clientSize);
+        case Format::svg:
+            reason = WriteSvg(chart, file, clientSize);
             break;
-        }
-        case Format::pdf: {
-            // One point per pixel: one page the picture's size, no margins.
-            QPdfWriter pdf(&file);
-            pdf.setResolution(72);
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(clientSize), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                                          QMarginsF(0, 0, 0, 0)));
-            pdf.setTitle(QString::fromStdString(chart.title));
-            pdf.setCreator(QStringLiteral("Kelra"));
-            painted = Paint(chart, pdf, clientSize);
+        case Format::pdf:
+            reason = WritePdf(chart, file, clientSize);
             break;
-        }
         case Format::unknown:
             break;
         }
@@ -149,11 +167,10 @@
         file.cancelWriting();
         return Failure(path, QString::fromUtf8(e.what()));
     }
-    if (!painted) {
-        // A write error on the file names the reason more precisely. Otherwise the painter or the
-        // image writer failed.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                     : QStringLiteral("the picture could not be drawn");
+    if (!reason.isEmpty()) {
+        // A write error on the file names the cause more precisely than the step that it made fail.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
+        // Cancelling the write keeps any earlier file.
         file.cancelWriting();
         return Failure(path, reason);
     }
